The flow-command script tests should state exactly what the dispatcher receives, call by call. Today the successful runs compare line numbers and non-empty texts as two separate lists, so a text arriving with the wrong line number can pass. The failing runs compare non-empty texts only, so a wrong line number or a missing label line goes unnoticed. Both tables should pin line and text together, empty texts included. Please also cover loops combined with calls, a block called twice, a surplus return after a finished call, a numeric jump past the selection, and aborts after a loop and inside a call.

The two parameter tables exist to prove where a script goes, and the evidence is the sequence of dispatcher calls. Each call has two halves: the file line the text came from and the text itself. The present checks pull those halves apart, and in the failure table they throw one half away.

In `FlowRunTest`, the line numbers go through `DeliveredLines()` and are compared with `deliveredLines`, while the texts go through `NonEmpty(DeliveredTexts())` and are compared with `deliveredText`. Nothing ties an entry of the first list to an entry of the second. The number of empty texts is fixed indirectly by the two list lengths, but not their positions.

`GotoByTagAndLongNames` shows the effect. It expects lines 3 and 4 and the single text "A". The correct calls are line 3 with "A" and line 4 with "", because line 4 is the label `:there`. If the engine delivered line 3 with "" and line 4 with "A", the present checks would still see lines 3 and 4 and the text "A", and the case would pass. With whole records the expectation is `{{3, "A"}, {4, ""}}`, and the swapped calls fail on both elements.

The failure table is weaker. `FlowFailureTest` compares only `NonEmpty(DeliveredTexts())`, so no line number of a delivered text is checked there. `FifthNestedCall` expects an empty list, although the script passes the labels on lines 4, 7, 10 and 13 before the call on line 14 fails. An engine that skipped those label lines would satisfy the present expectation just as well. The new expectation lists all four lines with "".

The remedy is to give both case structs one `std::vector<Delivered>` and compare it directly with `delivered_`. `Delivered` is the record type the fixture already uses for each dispatcher call. It has an equality comparison and a `PrintTo` that prints line and text together, so a mismatch shows a readable pair. The standalone `F_FILE N` test already compares such records with `ElementsAre`, so the tables only adopt a form that is in use beside them.

I consider two smaller remedies and reject both. Adding a line list to `FlowFailureCase` would make the failure table as strong as the success table, but it would copy the pairing problem along with it. Deriving the expected text from the `file` vector by line number would be compact, but the test would then need its own rule for which lines arrive as "". That rule is part of what is being tested, so I prefer to write the expected texts out.

Writing them out makes the loop cases longer, so their layout has to help. `LoopRunsItsBodyCountTimes` has fourteen records, and I give each of the three passes its own row with a trailing comment. `NestedLoopsRestartEveryTime` has nineteen: three rows of six and the final `{7, "END"}`. A reader can then compare one pass with the next.

The existing expectations convert without guesswork. In the success table, the two lists and the script fix each pair: label lines give "", the text lines give their own text, and a stop command gives "" on its own line. `LoopForms` ends with a finished loop on the last line, which the present comment already describes as "", so it becomes `{6, ""}`.

The failure table needs a little more care, because it has no line numbers to start from. `CallOnTheLastLineFailsAtItsReturn` jumps from line 1 to `:main` on line 5, calls `:sub` on line 2 from line 6, delivers "X" from line 3 and fails at the return on line 4. Its records are therefore `{5, ""}`, `{2, ""}` and `{3, "X"}`. The two cases with a tag `:a` on line 1 also gain a record, `{1, ""}`, because that label is passed before the bad reference is read.

Once positions are exact, combinations of commands become worth adding. `SameBlockCalledTwice` has two consecutive calls to one block, so the first return lands directly on another call. `LoopAroundACall` repeats a pass that leaves the loop body and comes back. `LoopInsideACalledBlock` checks that a counted loop finishes before the return is followed. Its records are line 4 with "", line 5 with "X" twice, line 2 with "END" and line 3 with "".

On the failing side, `SecondReturnAfterOneCall` checks that a completed call leaves nothing to return to. Its first return goes to line 2, where the next `freturn` must give "Too many FileReturn commands". `JumpBehindTheSelection` uses a plain number, `fgoto 5` under "@2:4", to go with the tag case whose target lies past the end. `AbortAfterAFinishedLoop` and `AbortInsideACall` check that the abort names its own line, 3 and 5, and that the text lines before it arrive exactly as often as they should.

These new expectations follow from rules the existing cases already use: a loop count of 2 means two passes in all, a return goes to the line after its call, and a failing flow command is reported on its own line. They still have to be confirmed by running the suite against the engine. If one of them disagrees, I should examine the engine's behaviour first and not simply adjust the table.

`NonEmpty` has no purpose left once both tables compare full records, so it goes, and its remark about empty texts moves to the struct field, where someone writing a case needs it. The file header should say what the tables list. The comment above the `F_FILE N` test also needs mending, since it justifies the separate test by a limit of the table that no longer applies. The lasting reason is that the test also checks `tracking_.On()`, which a table case does not.

No check becomes looser. Equality of the record sequence implies equality of both former projections, so whatever the two old comparisons rejected is still rejected. The return values, the message with its line suffix and the error category stay checked as they are. The fixture needs no change either, since `delivered_` is already a member that the tests can read.

@@ -1,10 +1,10 @@
 /*
  * Checks the flow commands of tagged-file scripts: jumps, calls and returns, counted loops, stop,
  * abort and the tracking-file switch. Each case writes a script with Lines, runs "<path" plus a
- * selection through the ScriptTest fixture, and compares the file line numbers and texts that
- * reached the dispatcher. Two parameter tables hold runs that finish with 0 and runs that fail
- * with -2 and a TaggedFile error. Standalone tests cover plain mode, a stop request and
- * RunFlowCommands called on its own.
+ * selection through the ScriptTest fixture, and compares the calls that reached the dispatcher.
+ * Two parameter tables hold runs that finish with 0 and runs that fail with -2 and a TaggedFile
+ * error; their cases list each call as a file line number with its text, empty texts included.
+ * Standalone tests cover plain mode, a stop request and RunFlowCommands called on its own.
  */
 #include "script/flow_commands.h"
 
@@ -30,15 +30,6 @@
   return content;
 }
 
-// Label lines and flow-command lines that reach the dispatcher as "" are dropped here, so they are
-// left out of text comparisons but still counted in DeliveredLines.
-std::vector<std::string> NonEmpty(const std::vector<std::string>& texts) {
-  std::vector<std::string> kept;
-  for (const std::string& text : texts)
-    if (!text.empty()) kept.push_back(text);
-  return kept;
-}
-
 // ---- Scripts that run to their end ----------------------------------------------------
 
 struct FlowCase {
@@ -46,9 +37,10 @@
   // of letters, digits and underscores, as gtest requires.
   const char* name;
   std::vector<std::string> file;
-  const char* selection;                   // appended to "<path"
-  std::vector<int32_t> deliveredLines;     // lastReadLine of each delivered text
-  std::vector<std::string> deliveredText;  // the non-empty texts
+  const char* selection;  // appended to "<path"
+  // Every dispatcher call of the run, in order: the file line it came from (lastReadLine) and its
+  // text. A line with only a label arrives as "", and so does a flow command that ends the run.
+  std::vector<Delivered> delivered;
 };
 
 // Test logs name a case rather than dump its bytes.
@@ -66,8 +58,7 @@
   // reference; Error() is streamed only to explain a failed check.
   EXPECT_EQ(Run("<" + path + GetParam().selection), 0) << Error();
   EXPECT_EQ(Error(), "");
-  EXPECT_THAT(DeliveredLines(), ElementsAreArray(GetParam().deliveredLines));
-  EXPECT_THAT(NonEmpty(DeliveredTexts()), ElementsAreArray(GetParam().deliveredText));
+  EXPECT_THAT(delivered_, ElementsAreArray(GetParam().delivered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,47 +68,71 @@
             "LoopRunsItsBodyCountTimes",
             {"L1", "L2", "L3", "L4", "floop 0 3 1", "L6", "L7"},
             "",
-            {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 6, 7},
-            {"L1", "L2", "L3", "L4", "L1", "L2", "L3", "L4", "L1", "L2", "L3", "L4", "L6", "L7"}},
+            {{1, "L1"}, {2, "L2"}, {3, "L3"}, {4, "L4"},  // first pass
+             {1, "L1"}, {2, "L2"}, {3, "L3"}, {4, "L4"},  // second pass
+             {1, "L1"}, {2, "L2"}, {3, "L3"}, {4, "L4"},  // third pass
+             {6, "L6"}, {7, "L7"}}},
         FlowCase{"NestedLoopsRestartEveryTime",
                  {":outer", ":inner", "X", "floop 1 2 inner", "Y", "FileLoop[0] = 3 OUTER", "END"},
                  "",
-                 {1, 2, 3, 2, 3, 5, 1, 2, 3, 2, 3, 5, 1, 2, 3, 2, 3, 5, 7},
-                 {"X", "X", "Y", "X", "X", "Y", "X", "X", "Y", "END"}},
+                 {{1, ""}, {2, ""}, {3, "X"}, {2, ""}, {3, "X"}, {5, "Y"},  // first outer pass
+                  {1, ""}, {2, ""}, {3, "X"}, {2, ""}, {3, "X"}, {5, "Y"},  // second outer pass
+                  {1, ""}, {2, ""}, {3, "X"}, {2, ""}, {3, "X"}, {5, "Y"},  // third outer pass
+                  {7, "END"}}},
         FlowCase{"LoopForms",
                  {"A", "floop[2]=2 .-1", "B", "floop 3=2 .-1", "C", "FLOOP 1 = 2 1"},
                  "",
-                 {1, 1, 3, 3, 5, 1, 1, 3, 3, 5, 6},  // the finished loop on the last line: ""
-                 {"A", "A", "B", "B", "C", "A", "A", "B", "B", "C"}},
+                 {{1, "A"}, {1, "A"}, {3, "B"}, {3, "B"}, {5, "C"},  // first pass of FLOOP 1
+                  {1, "A"}, {1, "A"}, {3, "B"}, {3, "B"}, {5, "C"},  // second pass
+                  {6, ""}}},  // the finished loop on the last line
         FlowCase{"RelativeJumps",
                  {"L1", "fgoto 6", "L3", "fgoto 9", "L5", "fgoto .+0x2", "L7", "fgoto .-5", "L9"},
                  "",
-                 {1, 3, 9},
-                 {"L1", "L3", "L9"}},
+                 {{1, "L1"}, {3, "L3"}, {9, "L9"}}},
         FlowCase{"GotoByTagAndLongNames",
                  {"FILEGOTO there - 1", "skipped", "A", ":there", "FileGoto 1"},
                  "@1:4",
-                 {3, 4},
-                 {"A"}},
-        FlowCase{"StopEndsTheRunNormally", {"L1", "Fstop", "L3"}, "=5", {1, 2}, {"L1"}},
-        FlowCase{"StopWithSeparator", {"L1", "FILESTOP; L2", "L3"}, "", {1, 2}, {"L1"}},
+                 {{3, "A"}, {4, ""}}},
+        FlowCase{"StopEndsTheRunNormally", {"L1", "Fstop", "L3"}, "=5", {{1, "L1"}, {2, ""}}},
+        FlowCase{"StopWithSeparator", {"L1", "FILESTOP; L2", "L3"}, "", {{1, "L1"}, {2, ""}}},
         FlowCase{"FourNestedCalls",
                  {"fcall t1", "DONE", "fstop", ":t1", "fcall t2", "freturn", ":t2", "fcall t3",
                   "freturn", ":t3", "FILECALL t4", "freturn", ":t4", "DEEP", "FileReturn"},
                  "",
-                 {4, 7, 10, 13, 14, 2, 3},
-                 {"DEEP", "DONE"}},
+                 {{4, ""}, {7, ""}, {10, ""}, {13, ""}, {14, "DEEP"},  // down through the labels
+                  {2, "DONE"}, {3, ""}}},
+        // The first return lands directly on the second call.
+        FlowCase{"SameBlockCalledTwice",
+                 {"fcall sub", "fcall sub", "END", "fstop", ":sub", "X", "freturn"},
+                 "",
+                 {{5, ""}, {6, "X"},  // first call
+                  {5, ""}, {6, "X"},  // second call
+                  {3, "END"}, {4, ""}}},
+        FlowCase{"LoopAroundACall",
+                 {":top", "fcall sub", "floop 0 2 top", "fstop", ":sub", "X", "freturn"},
+                 "",
+                 {{1, ""}, {5, ""}, {6, "X"},  // first pass
+                  {1, ""}, {5, ""}, {6, "X"},  // second pass
+                  {4, ""}}},
+        FlowCase{"LoopInsideACalledBlock",
+                 {"fcall sub", "END", "fstop", ":sub", "X", "floop 0 2 .-1", "freturn"},
+                 "",
+                 {{4, ""}, {5, "X"}, {5, "X"}, {2, "END"}, {3, ""}}},
         FlowCase{"CommandLaterInALineIsText",
                  {"A1 ON; fgoto 3", "Front Porch ON", "fcall:x", "fgoto", "Files", "floopx 1 2 1",
                   "freturned", "fstop2"},
                  "",
-                 {1, 2, 3, 4, 5, 6, 7, 8},
-                 {"A1 ON; fgoto 3", "Front Porch ON", "fcall:x", "fgoto", "Files", "floopx 1 2 1",
-                  "freturned", "fstop2"}}),
+                 {{1, "A1 ON; fgoto 3"},
+                  {2, "Front Porch ON"},
+                  {3, "fcall:x"},
+                  {4, "fgoto"},
+                  {5, "Files"},
+                  {6, "floopx 1 2 1"},
+                  {7, "freturned"},
+                  {8, "fstop2"}}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
-// The table's line lists are exact; this case starts with L1, which the table cannot put
-// before a line-2 flow command without hiding what it checks.
+// Stands apart from the table because it also checks the state of the tracking file.
 TEST_F(ScriptTest, FlowCommandOnTheLastLineGivesAnEmptyTextAfterTheOtherLines) {
   const std::string path = Write("f.txt", Lines({"L1", "F_FILE N"}));
   EXPECT_EQ(Run("<" + path), 0) << Error();
@@ -134,7 +149,9 @@
   const char* selection;
   const char* message;  // the line suffix is added below when `line` is not 0
   int32_t line;
-  std::vector<std::string> delivered;
+  // Every dispatcher call before the failure, written as in FlowCase. The command that fails is
+  // not delivered.
+  std::vector<Delivered> delivered;
 };
 
 void PrintTo(const FlowFailureCase& c, std::ostream* out) {
@@ -155,7 +172,7 @@
   const ErrorSnapshot error = PendingError();
   EXPECT_EQ(error.text, message);
   EXPECT_EQ(error.category, static_cast<int32_t>(ErrorCategory::TaggedFile));
-  EXPECT_THAT(NonEmpty(DeliveredTexts()), ElementsAreArray(GetParam().delivered));
+  EXPECT_THAT(delivered_, ElementsAreArray(GetParam().delivered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +185,20 @@
                         "",
                         "FileCall Maximum Nesting Exceeded (4 Max)",
                         14,
-                        {}},
-        FlowFailureCase{
-            "ReturnWithoutCall", {"A", "freturn"}, "", "Too many FileReturn commands", 2, {"A"}},
+                        {{4, ""}, {7, ""}, {10, ""}, {13, ""}}},
+        FlowFailureCase{"ReturnWithoutCall",
+                        {"A", "freturn"},
+                        "",
+                        "Too many FileReturn commands",
+                        2,
+                        {{1, "A"}}},
+        // The return on line 5 is matched by the call; the one it leads to is not.
+        FlowFailureCase{"SecondReturnAfterOneCall",
+                        {"fcall sub", "freturn", ":sub", "X", "freturn"},
+                        "",
+                        "Too many FileReturn commands",
+                        2,
+                        {{3, ""}, {4, "X"}}},
         FlowFailureCase{"JumpBeforeTheSelection",
                         {"L1", "L2", "fgoto 2", "L4", "L5", "L6", "L7", "L8"},
                         "@3:8",
@@ -182,15 +210,37 @@
                         "@1:3",
                         "Invalid Reference Line Number (1 - 3): 4",
                         2,
-                        {"L1"}},
+                        {{1, "L1"}}},
+        FlowFailureCase{"JumpBehindTheSelection",
+                        {"L1", "L2", "fgoto 5", "L4", "L5"},
+                        "@2:4",
+                        "Invalid Reference Line Number (2 - 4): 5",
+                        3,
+                        {{2, "L2"}}},
         FlowFailureCase{"CallOnTheLastLineFailsAtItsReturn",
                         {"fgoto main", ":sub", "X", "freturn", ":main", "fcall sub"},
                         "",
                         "Invalid Reference Line Number (1 - 6): 7",
                         4,
-                        {"X"}},
-        FlowFailureCase{
-            "Abort", {"L1", "fabort", "L3"}, "", "FileAbort - Execution Terminated", 2, {"L1"}},
+                        {{5, ""}, {2, ""}, {3, "X"}}},
+        FlowFailureCase{"Abort",
+                        {"L1", "fabort", "L3"},
+                        "",
+                        "FileAbort - Execution Terminated",
+                        2,
+                        {{1, "L1"}}},
+        FlowFailureCase{"AbortAfterAFinishedLoop",
+                        {"A", "floop 0 2 1", "fabort"},
+                        "",
+                        "FileAbort - Execution Terminated",
+                        3,
+                        {{1, "A"}, {1, "A"}}},
+        FlowFailureCase{"AbortInsideACall",
+                        {"fcall sub", "L2", ":sub", "X", "fabort"},
+                        "",
+                        "FileAbort - Execution Terminated",
+                        5,
+                        {{3, ""}, {4, "X"}}},
         FlowFailureCase{
             "AbortLongName", {"FILEABORT)"}, "", "FileAbort - Execution Terminated", 1, {}},
         FlowFailureCase{
@@ -220,7 +270,7 @@
                         "",
                         "Invalid FileLoop Count (1 Min): 0",
                         2,
-                        {"A"}},
+                        {{1, "A"}}},
         FlowFailureCase{"LoopCountNegative",
                         {"floop[1]=-5 1"},
                         "",
@@ -233,7 +283,7 @@
                         "",
                         "Invalid Reference Line Format at \"x\"",
                         2,
-                        {"L1"}},
+                        {{1, "L1"}}},
         FlowFailureCase{
             "NotANumber", {"fgoto #3"}, "", "Invalid Reference Line Format at \"#3\"", 1, {}},
         FlowFailureCase{"TextAfterReturn",
@@ -244,9 +294,14 @@
                         {}},
         // The line reference's own failures carry only their message.
         FlowFailureCase{"TagNotFound", {"fgoto nowhere+1"}, "", "Tag Not Found: nowhere+1", 0, {}},
-        FlowFailureCase{"BadTagFormat", {":a", "fgoto a x"}, "", "Invalid Tag Format at: x", 0, {}},
-        FlowFailureCase{
-            "TagOffsetBelowOne", {":a", "fgoto a-5"}, "", "Invalid Line #: -4: ", 0, {}}),
+        FlowFailureCase{"BadTagFormat",
+                        {":a", "fgoto a x"},
+                        "",
+                        "Invalid Tag Format at: x",
+                        0,
+                        {{1, ""}}},
+        FlowFailureCase{
+            "TagOffsetBelowOne", {":a", "fgoto a-5"}, "", "Invalid Line #: -4: ", 0, {{1, ""}}}),
     [](const ::testing::TestParamInfo<FlowFailureCase>& info) {
       return std::string(info.param.name);
     });
